A candump time stamp may have up to ten digits of seconds and nine of fraction. The parser tests reject eleven digits of seconds, but leave the fraction limit unchecked. Cover time stamps at both limits, to the exact nanosecond, and fractions one digit too long, because replay timing depends on them.

The header documents BadTimestamp as anything that is not "digits.digits" with at most 10 and 9 digits, and timeNs as the time stamp as given, in nanoseconds. In the table of bad lines, the entry with 12345678901 seconds pins the first limit from above. Nothing beside it does the same for the fraction. A parser that took a tenth fraction digit, or that dropped everything below a microsecond, would probably still pass the tests.

Both tables already feed tests, so I extend them and need no separate test function. A good line states its expected timeNs, which is what matters at the limit, and a bad line states its error. The new good entries go in front of the one for 00000123#ff, so that this entry stays last and the earlier ones keep their positions.

Three accepted time stamps are worth having. "(0.000000001)" must give 1, which shows that the ninth digit counts as a single nanosecond. "(1.123456789)" must give 1123456789, which shows that the digits keep their order and scale. "(9999999999.999999999)" must give 9999999999999999999, the largest value that both limits allow. It fits in uint64_t but not in a signed 64-bit integer, and a double cannot hold it exactly, so it would expose either type in the calculation.

On the rejecting side I want two lines with ten fraction digits. Today neither "(1.1234567890)" nor "(1.0000000000)" has an expectation; with the new entries both must give BadTimestamp. In both, the tenth digit is a zero and adds nothing to the time, so a parser that silently cut the fraction to nine digits would read 1123456789 and 1000000000 ns and look correct. Expecting an error pins the limit as a count of digits and not of value. The parser itself needs no change, since these expectations follow its documented contract.

@@ -70,6 +70,17 @@
      0x10A,
      IdentifierFormat::Standard,
      {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+    // Nine fraction digits, the most allowed, count to the nanosecond.
+    {"(0.000000001) can0 123#01", 1, "can0", 0x123, IdentifierFormat::Standard, {0x01}},
+    {"(1.123456789) can0 123#02", 1123456789, "can0", 0x123, IdentifierFormat::Standard, {0x02}},
+    // The largest time stamp: ten seconds digits and nine fraction digits. It needs all 64 bits,
+    // so a signed or floating-point step on the way would spoil it.
+    {"(9999999999.999999999) can0 123#03",
+     9999999999999999999ull,
+     "can0",
+     0x123,
+     IdentifierFormat::Standard,
+     {0x03}},
     {"(1.0) can0 00000123#ff", 1000000000, "can0", 0x123, IdentifierFormat::Extended, {0xFF}},
 };
 
@@ -107,6 +118,9 @@
     {"(14365x9052.2) can0 123#00", CandumpError::BadTimestamp},
     {"(1.0 can0 123#00", CandumpError::BadTimestamp},
     {"(12345678901.0) can0 123#00", CandumpError::BadTimestamp},
+    // Ten fraction digits exceed the nine allowed, also when the tenth adds nothing to the time.
+    {"(1.1234567890) can0 123#00", CandumpError::BadTimestamp},
+    {"(1.0000000000) can0 123#00", CandumpError::BadTimestamp},
     {"(1.0)can0 123#00", CandumpError::BadTimestamp},
     {"(1.0)", CandumpError::MissingInterface},
     {"(1.0) can0", CandumpError::MissingFrame},
